The random test in this file compares the two matchers with the recursive one, but all three receive a mask that NormalizeMask has already rewritten. A wrong rewrite, or a letter set left at the wrong position, would make them agree on the wrong question. PlanSearch has no part in the random test, although a bad length range or key position would make a search miss matching words. Random masks should also check the normalized text, the sets of '#' characters in advanced mode, and that plans keep the non-empty words that match. Add fixed cases showing which words a plan lets through.

The random loop builds a mask and its sets, calls NormalizeMask on both, and then asks ReferenceMatch, MatchWord and MaskMatcher about the same words. The three answers must be equal. That is a good check of the matchers, but it says nothing about the step before them, because all three read the mask and the sets after NormalizeMask has changed them.

Take the raw mask "**#" in advanced mode, with a set holding only A at index 2. After normalization the mask should be "*#", and that set should sit at index 1. Suppose NormalizeMask shortened the text but left the set at index 2. ReferenceMatch would then read index 1, and so would MatchWord and MaskMatcher. All three would use the same wrong set, agree with each other, and the loop would pass.

The search plan has a similar gap. A SearchPlan gives the lengths to read and a key position where the index can narrow the scan, so a mistake in it probably loses words before a matcher ever sees them. The random loop already knows which words match, because expected comes from ReferenceMatch, yet it does not compare that knowledge with any plan.

The opening comment says that fixed tables come first, so both functions probably have some fixed cases already. Tables only cover the combinations that somebody thought of, though. Blanks at the ends, runs of stars and '#' characters interact, and the random masks already mix them, so the cheapest gain is to ask more questions of the same masks.

For the text I want a second version of the rules that is simple enough to check by reading. ReferenceNormalize returns "*" for an empty mask, skips a star that follows a star, turns '#' into '?' when advanced is off, and finally replaces the blanks at each end. For " ** " it first builds " * " and then returns "?*?". For "* A *" both blank loops stop at once on a star, so the inner blanks stay.

For the sets I do not want to rebuild the moving logic, because a copy of it could share its mistakes. What matters is that each '#' keeps its own set. HashSets therefore lists the sets of the '#' characters in mask order, and this list must be the same before and after normalization. In the "**#" example the raw list holds the set with A. If the set stayed at index 2, the normalized list would hold whatever is at index 1, and the comparison would fail whenever those two sets differ.

That comparison only makes sense in advanced mode. In simple search the '#' characters become '?', so the normalized list is empty while the raw one may not be. I also leave the sets of stars and plain letters out of the random check. The header says that sets move with their characters, but the matchers read a set only for a '#', so those are the ones whose loss changes a search result.

For the plan, the property I need is one-sided. A plan may let through words that do not match, since the matcher still decides, but it must not turn away a word that does match. PlanAdmits puts the header's description into code: the length must lie between minLength and maxLength, and when keyPosition is not 0, the mask character and the word character at the described places must be equal. It also checks both places against their bounds before it indexes, so a wrong key gives a failed assertion instead of a read outside the string.

Negative keys deserve a worked example. For "*ING" the plan should have key -1. With "EATING" the mask place is 4 + 1 - 1 = 4, the G, and the word place is 6 + 1 - 1 = 6, also a G, so the word is admitted. With "EATINGS" the word place is 7, which holds S, so the word is refused. That is right, because the mask has no star after the G.

A one-sided property has a weakness: a plan that always reported key 0 would satisfy the key part trivially. HasKeyLetter closes that hole. It looks for a character other than '?' and '#' before the first star or after the last one, and the loop requires a non-zero keyPosition exactly when there is one. A letter between two stars does not count, since its place in the word is not fixed from either end. An inner blank does count, because it stands for a blank in the word.

The empty word is the one exception to the plan property. The mask "*" fits it, but minLength is documented as at least 1, so a plan for "*" refuses it by design. The loop therefore asks the plan only about matching words that are not empty. The random words are short, at most 13 characters, so the upper limit of 30 for masks with a star does not get in the way there.

PlanAdmits is new logic that the loop relies on, so I also want fixed cases for it, in both directions. "A?G*" admits "ARGO" and refuses "BRGO". It also admits "ABC", which does not match the mask, and that pins down that a plan only narrows. "?A??" refuses "BANDS" on length alone. For "*", the empty word and a word of 31 letters are both refused, which fixes the two ends of the length range.

I considered a separate random test for each function. That would need the generation of masks, sets and words either copied or moved into shared helpers, and ReferenceMatch would run again only to learn what the existing loop already knows. Asking the extra questions inside the loop keeps the order of the random draws as it is, so the fixed seed still yields the same masks, sets and words for the matchers. The normalization checks come before the matcher is built, so a wrong rewrite is reported as such and not as a confusing result later.

What remains is small. HashSets returns a vector and the helpers take string views, so I include both headers directly, and SearchPlan gets a using declaration like its neighbours. The opening comment describes what the random masks are held against, so it has to mention normalization and planning as well. The expectations rest on the documented behaviour of Mask.h, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * fixed cases come first; then random masks are normalized and matched by MatchWord and
  * MaskMatcher, and both answers are held against a slow recursive matcher kept here as the
  * yardstick. That matcher relies on normalized masks, where no '*' follows another, so
- * NormalizeMask has to run before it.
+ * NormalizeMask has to run before it. The same random masks hold NormalizeMask against its rules
+ * written out plainly, and PlanSearch against the words that match: a plan that passes one of
+ * them over would lose it from the search.
  */
 #include "solver/engine/Mask.h"
 
@@ -11,6 +13,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using engine::CountMask;
 using engine::LetterSet;
@@ -19,6 +23,7 @@
 using engine::MatchWord;
 using engine::NormalizeMask;
 using engine::PlanSearch;
+using engine::SearchPlan;
 
 namespace {
 
@@ -77,6 +82,55 @@
     return false;
 }
 
+// The rules for the mask text, one after the other: runs of '*', then '#' without the advanced
+// flag, then the blanks at both ends. The sets are left to HashSets.
+std::string ReferenceNormalize(std::string_view raw, bool advanced) {
+    if (raw.empty()) return "*";
+    std::string mask;
+    for (char c : raw) {
+        if (c == '*' && !mask.empty() && mask.back() == '*') continue;
+        mask += (c == '#' && !advanced) ? '?' : c;
+    }
+    for (size_t i = 0; i < mask.size() && mask[i] == ' '; ++i) mask[i] = '?';
+    for (size_t i = mask.size(); i > 0 && mask[i - 1] == ' '; --i) mask[i - 1] = '?';
+    return mask;
+}
+
+// The sets of the '#' characters in mask order. Normalizing an advanced mask moves the sets but
+// must leave this list as it was.
+std::vector<LetterSet> HashSets(std::string_view mask, const LetterSets& sets) {
+    std::vector<LetterSet> found;
+    for (size_t i = 0; i < mask.size() && i < sets.size(); ++i)
+        if (mask[i] == '#') found.push_back(sets[i]);
+    return found;
+}
+
+// True when a fixed letter stands before the first '*' or after the last one. Only there is its
+// place in the word known from one end; an inner blank counts as a letter.
+bool HasKeyLetter(std::string_view mask) {
+    auto fixed = [](std::string_view part) {
+        return part.find_first_not_of("?#") != std::string_view::npos;
+    };
+    const size_t first = mask.find('*');
+    if (first == std::string_view::npos) return fixed(mask);
+    return fixed(mask.substr(0, first)) || fixed(mask.substr(mask.rfind('*') + 1));
+}
+
+// True when a search that follows the plan would look at the word: its length is in range and
+// the key letter, if there is one, stands where the plan says.
+bool PlanAdmits(const SearchPlan& plan, std::string_view mask, std::string_view word) {
+    const int n = static_cast<int>(mask.size());
+    const int wl = static_cast<int>(word.size());
+    if (wl < plan.minLength || wl > plan.maxLength) return false;
+    const int key = plan.keyPosition;
+    if (key == 0) return true;
+    // Both places are 1-based; a negative key counts from the end of the mask and of the word.
+    const int maskPlace = key > 0 ? key : n + 1 + key;
+    const int wordPlace = key > 0 ? key : wl + 1 + key;
+    if (maskPlace < 1 || maskPlace > n || wordPlace < 1 || wordPlace > wl) return false;
+    return mask[maskPlace - 1] == word[wordPlace - 1];
+}
+
 }  // namespace
 
 TEST(NormalizeMask, RewritesAsDocumented) {
@@ -154,6 +208,25 @@
         EXPECT_EQ(plan.maxLength, c.maxLength) << c.mask;
         EXPECT_EQ(plan.keyPosition, c.key) << c.mask;
         EXPECT_EQ(plan.starCount, c.stars) << c.mask;
+    }
+}
+
+TEST(PlanSearch, NarrowsToTheWordsWorthReading) {
+    struct Case {
+        const char* mask;
+        const char* word;
+        bool admitted;
+    } cases[] = {
+        {"A?G*", "ARGO", true},   {"A?G*", "BRGO", false},    {"A?G*", "ABC", true},
+        {"*ING", "EATING", true}, {"*ING", "EATINGS", false}, {"?*E?", "RIVER", true},
+        {"?A??", "BAND", true},   {"?A??", "BANDS", false},   {"*", "X", true},
+        {"*", "", false},         {"*", "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE", false},
+    };
+    // A plan only narrows: "ABC" has the A of "A?G*" in place and is left for the matcher to
+    // refuse. The last two words fall outside the lengths 1 to 30 that a lone '*' reads.
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlanAdmits(PlanSearch(c.mask), c.mask, c.word), c.admitted)
+            << c.mask << " [" << c.word << "]";
     }
 }
 
@@ -228,13 +301,29 @@
         for (auto& s : sets)
             for (char c : std::string("AB "))
                 if (rng() % 2) s.Add(static_cast<unsigned char>(c));
+        const std::string raw = mask;
+        const LetterSets rawSets = sets;
         NormalizeMask(mask, sets, advanced);
+        // The yardstick reads the normalized mask too, so a wrong rewrite or a misplaced set has
+        // to be caught here; further down all matchers would agree on it.
+        ASSERT_EQ(mask, ReferenceNormalize(raw, advanced))
+            << "raw [" << raw << "] advanced " << advanced;
+        if (advanced) {
+            ASSERT_EQ(HashSets(mask, sets), HashSets(raw, rawSets)) << "raw [" << raw << "]";
+        }
+        const SearchPlan plan = PlanSearch(mask);
+        ASSERT_EQ(plan.keyPosition != 0, HasKeyLetter(mask)) << "[" << mask << "]";
         const MaskMatcher matcher(mask, sets, advanced);
         for (int w = 0; w < 8; ++w) {
             std::string word;
             for (int i = rng() % 14; i > 0; --i) word += pick(wordChars);
             const bool expected = ReferenceMatch(mask, 0, word, sets, advanced);
             matches += expected;
+            // "*" fits the empty word as well, but a plan starts at length 1.
+            if (expected && !word.empty()) {
+                ASSERT_TRUE(PlanAdmits(plan, mask, word))
+                    << "[" << mask << "] [" << word << "] key " << plan.keyPosition;
+            }
             ASSERT_EQ(MatchWord(mask, word, sets, advanced), expected)
                 << "[" << mask << "] [" << word << "] advanced " << advanced;
             ASSERT_EQ(matcher.Matches(word), expected) << "[" << mask << "] [" << word << "]";
